The generator designs only a sine, a square and a triangle. A board used to feed pulse-like signals to a digitizer input has no shape that rests at its idle level and then rises to a single pulse. Asking AWG_DesignWaveform for type 3 or 4 returns 0 but leaves the old table in place.

Please make type 3 a Gaussian pulse and type 4 a pulse that jumps up and decays exponentially. The duty cycle should set the share of the period the pulse occupies, with the rest at mid code. Types 0 to 2 and other unknown codes should behave as they do now.

DesignChannel stores the requested type in AwgWaveformType, stops there for channels without a table part, and otherwise hands everything to awg::DesignTable. That function knows the sine, square and triangle as types 0, 1 and 2. For any other code it returns DAQ_ERROR and leaves the table untouched, but DesignChannel ignores that result. AWG_DesignWaveform then returns 0, so a caller who passes 3 gets a success result and the previous shape.

The missing shapes are worth having because the three existing ones cannot stand in for them. A square with a small duty cycle is the nearest, but it has flat tops and sits at code 0 between pulses, not at the centre of the range. I want a symmetric Gaussian pulse and a pulse with a sharp leading edge and an exponential tail. Both should rest at AwgMidCode, which is probably the level that the offset alone determines once the table is scaled for output. The pulse then rises from that idle level towards the maximum code.

The duty cycle is already a per-channel parameter and already reaches the design step, so it is the natural control for pulse width. I use awg::DutyPointCount to turn it into a number of points, as that function limits the duty cycle to 0..1 and never returns more than the table length. The pulse occupies the first points of the period and the rest hold the mid code. A duty cycle change should reshape a pulse too, provided its setter goes through DesignChannel with the stored type, which is probably so but still has to be checked.

I considered putting the shapes inside awg::DesignTable, where the other three are designed. Its contract is that every code beyond the triangle is refused with the table untouched, and extending the enum would change that contract for anyone calling it on plain arrays. Branching in DesignChannel keeps that function as it is and still gives its callers the new types, including the start-up path, which asks for type 0 and is unaffected. The cost is that pulse arithmetic sits beside the channel code, so I keep it in a small function that takes plain values and touches no engine state.

Both shapes use an exponent of 5 at the edge of the pulse, where the level is about 0.7 percent of the peak, so the step back to the mid code is small. For the Gaussian I measure distance from the centre of the occupied points in units of half the width, and for the decay I use the elapsed fraction of the width. If the duty cycle gives zero points, neither formula is evaluated and the whole table is mid code. With one point, both shapes give a single point at the maximum code, so there is no division by zero. An even width has no point exactly at the Gaussian centre, so its highest code lies below the maximum when the pulse is only a few points wide.

Take a table of 8 points, a maximum code of 16383, a mid code of 8191 and a duty cycle of 0.5, with a sine designed beforehand. Today types 3 and 4 both leave the sine in the table. With the change, 4 points are occupied, and type 3 gives 8683, 14184, 14184, 8683 followed by four points at 8191. Type 4 gives 16383, 10538, 8863, 8384 followed by the same four points at 8191.

The compatibility question is a caller that already passes 3 or 4 and relies on the table staying put. Such a caller will now see a pulse, which is the purpose of the change, so I document the type codes above AWG_DesignWaveform. Codes outside 0 to 4 still go to awg::DesignTable and keep their present result. Channels beyond the host table still store the type and return before any design happens.

A test should pin the two tables above, the all-mid table for a duty cycle of 0, and a full-width pulse at a duty cycle of 1. It should also check that code 5 is stored and leaves the table unchanged, and that designing one channel does not touch its neighbour's part of WaveformTable.

@@ -1,6 +1,7 @@
 // Per-channel parameters: waveform type, amplitude, offset, phase and duty cycle, and the design
 // and update exports. Every setter stores the parameter for any channel 0..7 and reaches the
-// board only for the open board's generator channels.
+// board only for the open board's generator channels. Besides the sine, square and triangle of
+// waveform_design.h, two pulse shapes are designed here.
 #include "generator/generator_channels.h"
 
 #include <cmath>
@@ -14,6 +15,31 @@
 namespace {
 // The two waveform memories a generator board has.
 constexpr int32_t kWaveformMemories = 2;
+
+// Waveform types designed here; they continue the numbering of awg::WaveformType.
+constexpr int32_t kGaussianPulse = 3;
+constexpr int32_t kDecayPulse = 4;
+
+// Both pulses have fallen to exp(-5), below 1 % of their height, at the edge of their width.
+constexpr double kPulseEdgeExponent = 5.0;
+
+// One pulse over the first widthPoints points, rising from midCode towards maxCode; the other
+// points rest at midCode. The Gaussian is centred in the width, the decay starts at its peak.
+void DesignPulse(uint16_t *table, int32_t length, int32_t type, int32_t widthPoints,
+                 int32_t midCode, int32_t maxCode) {
+    const double halfWidth = widthPoints / 2.0;
+    const double centre = (widthPoints - 1) / 2.0;
+    for (int32_t i = 0; i < length; ++i) {
+        double level = 0.0;
+        if (i < widthPoints) {
+            const double distance = (i - centre) / halfWidth;
+            const double fallen = type == kGaussianPulse ? distance * distance
+                                                         : static_cast<double>(i) / widthPoints;
+            level = std::exp(-kPulseEdgeExponent * fallen);
+        }
+        table[i] = static_cast<uint16_t>(midCode + std::lround((maxCode - midCode) * level));
+    }
+}
 }  // namespace
 
 bool GeneratorChannelUsable(int32_t channel) {
@@ -31,8 +57,14 @@
     // The host table has room for four channels; the others keep only their stored type.
     if (channel >= kAwgTableChannels) return;
     const int32_t length = generator.TableLength;
-    awg::DesignTable(generator.WaveformTable.get() + channel * length, length, waveformType,
-                     generator.AwgDutyCycle[channel], generator.AwgMidCode,
+    uint16_t *table = generator.WaveformTable.get() + channel * length;
+    const float dutyCycle = generator.AwgDutyCycle[channel];
+    if (waveformType == kGaussianPulse || waveformType == kDecayPulse) {
+        DesignPulse(table, length, waveformType, awg::DutyPointCount(length, dutyCycle),
+                    generator.AwgMidCode, g_engine.model.AwgMaxCode);
+        return;
+    }
+    awg::DesignTable(table, length, waveformType, dutyCycle, generator.AwgMidCode,
                      g_engine.model.AwgMaxCode);
 }
 
@@ -62,6 +94,9 @@
 
 extern "C" {
 
+// Types: 0 sine, 1 square, 2 triangle, 3 Gaussian pulse, 4 exponentially decaying pulse. The duty
+// cycle is the share of the period a pulse occupies. Any other type is stored and leaves the
+// designed table as it is.
 OSTREL_API int32_t AWG_DesignWaveform(int32_t channel, int32_t waveformType) noexcept {
     if (!GeneratorChannelUsable(channel)) return DAQ_ERROR;
     ostrel::DesignChannel(channel, waveformType);
